When the processor tests for rejected input fail, the output does not say which input got through. The out-of-range index test and the non-finite value test each make several bad calls and then check the outcome once. A failure should identify the index, or the value and entry point, responsible, and any parameter that no longer holds its default, so the fault can be found without a debugger.

Both tests share one weakness: they make all their bad calls first and check afterwards. IndicesOutsideTheTableChangeNothingAndRaiseNoFlag calls setParameter with 44 and then with -1, and only then looks at refreshAllControls and the 44 stored values. The non-finite test sends NaN and both infinities through setParameter and through the host parameter's setValue, which makes six calls, and then runs one set of checks. The checks themselves are right, but a failure cannot be traced to one call.

Suppose that index -1 wrongly wrote 0.7 into parameter 0. Under the present lines, the comparison in the loop reports 0.7 against that parameter's default, and the expression text contains only the letter i. Neither the parameter nor the offending index appears. With the new lines the failure carries "parameter 0" and a trace reading "index set: -1". Similarly, suppose that setValue clamped infinities instead of ignoring them. The last call passes negative infinity, so the present check would show 0 against 0.3 and say nothing about positive infinity. The new lines fail once for each infinity, each time with the host entry point and the value in the trace.

I check after every call and describe the call with SCOPED_TRACE. Streaming a message onto the existing checks after the loops would not be enough, because by then the information about which call did the damage is gone. A trace also covers all the checks in its scope, so the description is written once and not repeated on each expectation. The inner loop over the parameters still needs its own streamed index, since the trace only knows the index that was set.

Checking after each call helps only if one failure does not spill into the next iteration. A raised flag stays raised until it is cleared, and a wrongly stored value stays stored, so a single fault would otherwise be blamed on later, innocent calls too. For the indices I therefore prepare a fresh processor per index, because an out-of-range write could land on any parameter. For the non-finite values only parameter 11 is involved, so it is enough to set it back to 0.3 before each call. The flag has to be cleared after that reset and not before it, as setting a valid value on a prepared processor probably raises refreshAllControls itself.

No check is lost. The stored 0.3, the second amp model's local index 2 and the lowered flag are now verified six times instead of once, and the defaults are verified for each of the two indices. The calls keep their order, with setParameter before setValue for each value. Parameter 11 also still holds 0.3 when the clamping part begins, as it does today. The extra cost is one more prepared processor in the index test, which is acceptable for a test. NaN needs no special handling in the trace, because it is only printed there and every comparison is against 0.3.

@@ -78,32 +78,41 @@
 
 TEST(ProcessorParameters, IndicesOutsideTheTableChangeNothingAndRaiseNoFlag)
 {
+    for (int outside : { 44, -1 })
+    {
+        SCOPED_TRACE(testing::Message() << "index set: " << outside);
+        // A fresh instance for each index, so that a failure belongs to this index alone.
+        auto p = makePrepared();
+        // Cleared first, so any raise by the out-of-range call would show.
+        p->clearRefreshFlag(RefreshFlag::refreshAllControls);
+        p->setParameter(outside, 0.7f);
+        EXPECT_FALSE(p->isRefreshFlagRaised(RefreshFlag::refreshAllControls));
+        for (int i = 0; i < 44; ++i)
+            EXPECT_EQ(p->getParameter(i), p->getParameterDefaultValue(i)) << "parameter " << i;
+    }
+}
+
+TEST(ProcessorParameters, ValuesThatAreNotFiniteAreIgnoredAndOthersClamped)
+{
     auto p = makePrepared();
-    // Cleared first, so any raise by the out-of-range calls would show.
-    p->clearRefreshFlag(RefreshFlag::refreshAllControls);
-    p->setParameter(44, 0.7f);
-    p->setParameter(-1, 0.7f);
-    EXPECT_FALSE(p->isRefreshFlagRaised(RefreshFlag::refreshAllControls));
-    for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(p->getParameter(i), p->getParameterDefaultValue(i));
-}
-
-TEST(ProcessorParameters, ValuesThatAreNotFiniteAreIgnoredAndOthersClamped)
-{
-    auto p = makePrepared();
-    p->setParameter(11, 0.3f);
-    p->clearRefreshFlag(RefreshFlag::refreshAllControls);
     // NaN and both infinities go through both entry points, setParameter and the host parameter's
     // setValue. None of them changes the stored 0.3, the amp models' value or the flag.
     for (float bad : { std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-    {
-        p->setParameter(11, bad);
-        p->getParameters()[11]->setValue(bad);
-    }
-    EXPECT_EQ(p->getParameter(11), 0.3f);
-    // ampLow reaches local index 2 of each amp model; here the second, and the third just below.
-    EXPECT_EQ(p->getAmpModel(1).getParameter(2), 0.3f);
-    EXPECT_FALSE(p->isRefreshFlagRaised(RefreshFlag::refreshAllControls));
+        for (bool throughHost : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << (throughHost ? "host setValue: " : "setParameter: ") << bad);
+            // Set back before each call, so that a failure belongs to this call alone.
+            p->setParameter(11, 0.3f);
+            p->clearRefreshFlag(RefreshFlag::refreshAllControls);
+            if (throughHost)
+                p->getParameters()[11]->setValue(bad);
+            else
+                p->setParameter(11, bad);
+            EXPECT_EQ(p->getParameter(11), 0.3f);
+            // ampLow reaches local index 2 of each amp model; here the second, and the third just below.
+            EXPECT_EQ(p->getAmpModel(1).getParameter(2), 0.3f);
+            EXPECT_FALSE(p->isRefreshFlagRaised(RefreshFlag::refreshAllControls));
+        }
 
     // 1.5 becomes 1 and -3 becomes 0, in the processor and in the module. cabTypeA is cabinet
     // index 3.
